When SIGTERM or SIGHUP reaches only the runner, for example because a script ends it by its process number, the runner dies at once and the program it started keeps running, with nobody waiting for it. Pass these two signals on to the running program. The runner should then wait until the program has ended and end by the same signal itself, so whoever started it still sees that signal. This means the runner may outlive the signal for as long as the program takes to finish. A signal that was already ignored when the launch began, as under nohup, must stay ignored.

RunToEnd starts the program with Spawn and then sits in a waitpid loop. While it waits, the only guard in place is IgnoreTerminalSignals, whose saved actions are old_int_ and old_quit_, so it deals with SIGINT and SIGQUIT. Those come from the terminal and reach the program as well. SIGTERM and SIGHUP are different, because they are often sent to a single process number. Unless something else in the tool handles them, their default action ends the runner in the middle of waitpid, and the program carries on as an orphan.

The remedy belongs here, because this function is where the child's process number is known and where the waiting happens. gallery_command.cpp, play_command.cpp and run_command.cpp all take their status from RunToEnd, so one guard object covers the three commands. I follow the shape of IgnoreTerminalSignals: the constructor installs the handlers and the destructor restores what was there. The handler itself only stores the signal number and calls kill, which is async-signal-safe, and it preserves errno for the code it interrupts.

Simply ignoring the two signals would be worse than today, since a script could then end neither process with SIGTERM. Asking the kernel to signal the child when its parent dies would need a step inside the new process, which posix_spawn does not offer. Forwarding also keeps the runner alive until the program is finished, so the program can write out whatever it saves at its end while its runner is still there.

After forwarding, I do not want RunToEnd to return as if the program had merely ended by itself. A caller that starts several programs in turn could go on to the next one, although the user asked the whole tool to stop. So the destructor restores the old actions and then raises the received signal again. With the default action the runner ends by that signal, as it does now, only later. If the tool had its own handler, that handler runs after the program has ended, and RunToEnd then returns normally.

Take SIGTERM, number 15, sent to the runner alone while a program with the default action is running. At present the runner disappears and the program stays. With the guard, the handler sends 15 to the program, the wait finishes, and the runner then ends by signal 15 itself. If instead somebody sends SIGTERM straight to the program, the runner receives nothing, received_ stays 0, and RunToEnd returns 143 (128 + 15) as its contract says, both before and after.

There are two timing gaps to close. A signal can arrive after the handlers are installed but before the child's number is stored; PassTo therefore stores the number first and then checks received_, sending the signal if one has already come in. In the worst case the program gets it twice, which I accept. At the other end, once waitpid has collected the child, its number may be given to an unrelated process. I therefore wait first with waitid and WNOWAIT, which leaves the ended child in place, call Stop so that the handler sends nothing more, and only then let waitpid collect the status.

An ignored signal needs care too. Under nohup SIGHUP is ignored on entry, and installing a handler would undo that, so Install reads the current action and leaves SIG_IGN alone. The state is static because a signal handler can only reach static data, and the constructor clears it so that a second launch in the same process starts clean. A program that ignores SIGTERM now keeps the runner waiting, which is the price of not leaving it behind. SIGKILL cannot be caught, so it still ends only the runner.

A test should start a long-running program, send SIGTERM to the runner only, and check that the program is gone and that the runner's own wait status shows signal 15. The same check with SIGHUP is worthwhile, along with one where SIGHUP is ignored beforehand and both processes survive it. A plain run should still return the program's exit status, and a launch that fails in Spawn should still give kCannotExecute.

@@ -40,6 +40,54 @@
  private:
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
+};
+
+// SIGTERM and SIGHUP may reach the runner alone. They are passed on to the
+// program, so that it does not run on without its runner; the runner waits
+// for its end and then ends by the same signal. A signal that was ignored
+// before (nohup) stays ignored.
+class PassEndSignals {
+ public:
+  PassEndSignals() {
+    program_ = 0;
+    received_ = 0;
+    Install(SIGTERM, old_term_);
+    Install(SIGHUP, old_hup_);
+  }
+  ~PassEndSignals() {
+    sigaction(SIGTERM, &old_term_, nullptr);
+    sigaction(SIGHUP, &old_hup_, nullptr);
+    if (received_ != 0) raise(received_);
+  }
+  PassEndSignals(const PassEndSignals&) = delete;
+  PassEndSignals& operator=(const PassEndSignals&) = delete;
+
+  // A signal that came before the program was there is passed on now.
+  void PassTo(pid_t program) {
+    program_ = program;
+    if (received_ != 0) kill(program, received_);
+  }
+  void Stop() { program_ = 0; }
+
+ private:
+  static void Install(int number, struct sigaction& old) {
+    struct sigaction pass {};
+    pass.sa_handler = PassOn;
+    sigemptyset(&pass.sa_mask);
+    sigaction(number, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) sigaction(number, &pass, nullptr);
+  }
+  static void PassOn(int number) {
+    const int saved_errno = errno;
+    received_ = number;
+    if (program_ != 0) kill(program_, number);
+    errno = saved_errno;
+  }
+
+  inline static volatile std::sig_atomic_t program_ = 0;   // 0: none to signal
+  inline static volatile std::sig_atomic_t received_ = 0;  // 0: no signal came
+  struct sigaction old_term_ {};
+  struct sigaction old_hup_ {};
 };
 
 // One environment string holds at most 128 KiB; a longer request (a key
@@ -132,12 +180,23 @@
 
   std::fflush(nullptr);
   IgnoreTerminalSignals ignore;
+  PassEndSignals end_signals;
   pid_t child = -1;
   if (const int error = Spawn(launch, argv, envp, child); error != 0) {
     std::fprintf(stderr, "scrollkit: cannot start %s: %s\n", name.c_str(), std::strerror(error));
     return vpc::exit_status::kCannotExecute;
   }
 
+  end_signals.PassTo(child);
+
+  // The ended program keeps its process number until waitpid collects it:
+  // signals stop being passed on before another process can get the number.
+  siginfo_t info {};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return vpc::exit_status::kCannotExecute;
+  }
+  end_signals.Stop();
+
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return vpc::exit_status::kCannotExecute;
